Sending or receiving a message on the simulated USB bus copies the whole payload once more than needed in user space, through a temporary buffer holding the full packet. Writes can carry 64 KiB, so bulk transfers pay for this on each exchange. Payloads should move directly between the message and the socket, with the wire format, results and handling of malformed packets unchanged.

Both directions currently go through a contiguous `packet` string. `sendMessage` calls `encodeMessage`, which builds the header and payload as one new string, and then hands that string to `send`. `receiveMessage` peeks the size, allocates a zero-filled `packet` of that size, receives into it, and passes it to `decodeMessage`. Since a `Message` owns its payload as a `std::string`, decoding has to copy the payload out again. For a Write with the full 65536-byte payload, the packet is 65545 bytes: a type byte, two 32-bit numbers, then the payload. The sender therefore allocates and fills 65545 bytes only to send them, and the receiver allocates 65545 bytes and then a second buffer of 65536. This happens on the data path of every pipe transfer, while the header is only 9 bytes.

The socket calls already offer the remedy: `sendmsg` and `recvmsg` accept several buffers and still treat them as one packet. On the sending side I describe the header and `message.payload` as two parts. On the receiving side I read the first `kHeader` bytes into a small array and the rest directly into the string that becomes the payload. With the same 65536-byte Write, the sender then builds only the 9 header bytes, and the receiver allocates one 65536-byte string and moves it into the message. Sending the two parts with two `send` calls is not an option, because each call would produce its own packet.

I want the header layout to stay defined in one place, so I do not write the bytes by hand. `encodeMessage` with an empty payload yields exactly the header, and `decodeMessage` on the header bytes alone returns the type, `a` and `b` and still rejects unknown types. The payload is attached after that check. I also considered dropping the `MSG_PEEK` call to save a system call, but without the size I would need a buffer of `kMaxPacket` bytes for each receive, so the peek stays.

The short packet is the case that needs care. For a 5-byte packet, the present code receives 5 bytes, `decodeMessage` refuses them and the result is `Closed`. In the new code the payload length must not underflow, so it is zero unless `size` exceeds `kHeader`. All 5 bytes land in the header array, and `decodeMessage` gets a view of just those 5 bytes, so the result is `Closed` again and the packet is still consumed. A 9-byte packet such as a CancelReply gives an empty payload. The `got != size` check keeps its meaning, as `recvmsg` returns the total over both parts, and `message` is still assigned only on success.

`sendmsg` takes `MSG_NOSIGNAL` just as `send` does, so a closed peer still gives an error rather than a signal, and the `EINTR` retry can reuse the same description of the parts. The iovec field is a non-const pointer, so the payload needs a `const_cast`, which is safe because sending only reads from it. A test over a `SOCK_SEQPACKET` socket pair should pin down round trips with an empty payload and a 65536-byte one, compare the raw received bytes with `encodeMessage`, and check that a 5-byte packet and an unknown type both give `Closed`.

@@ -146,13 +146,22 @@
 }
 
 bool sendMessage(int fd, const Message& message) {
-  std::string packet = encodeMessage(message);
+  // Without its payload a message encodes to the bare header. The payload goes out straight from
+  // the message as the second part of the same packet, so it is not copied here.
+  std::string header = encodeMessage({message.type, message.a, message.b, {}});
+  // iovec has no const form; sending only reads the payload.
+  iovec parts[] = {{header.data(), header.size()},
+                   {const_cast<char*>(message.payload.data()), message.payload.size()}};
+  msghdr packet{};
+  packet.msg_iov = parts;
+  packet.msg_iovlen = std::size(parts);
+  const std::size_t packetSize = header.size() + message.payload.size();
   while (true) {
     // MSG_NOSIGNAL makes sending to a closed peer give an error instead of raising SIGPIPE.
-    ssize_t sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::sendmsg(fd, &packet, MSG_NOSIGNAL);
     // A send that takes fewer bytes than the packet counts as failure. Only an interruption by a
     // signal is retried.
-    if (sent >= 0) return static_cast<std::size_t>(sent) == packet.size();
+    if (sent >= 0) return static_cast<std::size_t>(sent) == packetSize;
     if (errno != EINTR) return false;
   }
 }
@@ -180,13 +189,22 @@
     if (size < 0 && errno == EINTR) continue;
     // A zero size, an error, or a packet above kMaxPacket ends the exchange as Closed.
     if (size <= 0 || static_cast<std::size_t>(size) > kMaxPacket) return ReceiveStatus::Closed;
-    std::string packet(static_cast<std::size_t>(size), '\0');
-    ssize_t got = ::recv(fd, packet.data(), packet.size(), 0);
+    // The payload is received straight into the string that the message keeps. A packet shorter
+    // than the header fills only part of `header` and leaves the payload empty.
+    const std::size_t headerSize = std::min(static_cast<std::size_t>(size), kHeader);
+    char header[kHeader];
+    std::string payload(static_cast<std::size_t>(size) - headerSize, '\0');
+    iovec parts[] = {{header, headerSize}, {payload.data(), payload.size()}};
+    msghdr packet{};
+    packet.msg_iov = parts;
+    packet.msg_iovlen = std::size(parts);
+    ssize_t got = ::recvmsg(fd, &packet, 0);
     if (got != size) return ReceiveStatus::Closed;
     // A packet whose first byte is no known type, or that is shorter than the header, is also
     // reported as Closed.
-    auto decoded = decodeMessage(packet);
+    auto decoded = decodeMessage(std::string_view(header, headerSize));
     if (!decoded) return ReceiveStatus::Closed;
+    decoded->payload = std::move(payload);
     message = std::move(*decoded);
     return ReceiveStatus::Received;
   }
